The checks on var::toBool try an unrecognised text only with a default of true, so a conversion that read every unknown text as true would still pass. Empty, null and list values are not tried as booleans there either. We want the checks to show clearly whether a value decides the result or the caller's default does, while every boolean value checked today stays checked.

OtherConversions makes six toBool checks, and each passes one default, either explicitly or by leaving the argument out. For "N" and 0.0 that is enough, because the default is true and the expected result is false. The check on "quizas" is different: it passes true and expects true. The comment says that this word leaves the default standing, but the check cannot tell that apart from a conversion that simply answers true. This is a plausible mistake, since QVariant's own toBool answers true for any non-empty text other than "0" and "false". A fallback to it for unrecognised words would go unnoticed.

The remedy is to convert each value with both defaults. A value that decides the result gives the same answer twice, and a value that does not convert gives false and then true. I could add a second "quizas" line with a default of false, but the weakness lies in the form of these checks, and empty, null and list values need the same pair of calls. A table with one expected result per default states the rule once. It also follows the way this test file already pairs values with expected results. I give it a test of its own and move the six existing values into it, so that the boolean rules sit in one place and OtherConversions keeps the number, text and date checks.

Take "quizas" against a faulty conversion that reads unknown words as true. Today the only call passes true, gets true and succeeds. With the table, the call with a default of false also gets true where false is expected, so the test fails. For "s" a correct conversion gives true under both defaults. Today "s" is tried only with the default of false, so that half is already sound, and the second call adds that a default of true does not disturb it.

The further cases follow the contract in Variant.h, which accepts booleans, numbers where non-zero is true, and the texts "true"/"false", "S"/"N" and "1"/"0" in any case. I therefore add both boolean values, the texts "false", "1" and "0", and the number 0.5. That number matters because a conversion that went through an integer would turn it into 0 and answer false. Empty, null and a list holding 1 must follow the default; the list is worth having because its single element looks like a true value.

Both calls in the loop name their default explicitly, so I keep one call without the argument, on an empty variant, to pin that the omitted default is false. Each failure message should carry the type name and the text of the value, because several rows hold texts and the type alone would not identify the row. The conversion itself needs no change, since these expectations rest on its documented behaviour.

@@ -118,15 +118,6 @@
     EXPECT_DOUBLE_EQ(var::toDouble(QVariant(7)), 7.0);
     EXPECT_DOUBLE_EQ(var::toDouble(var::null(), -1.0), -1.0);
 
-    EXPECT_TRUE(var::toBool(QVariant(QStringLiteral("s"))));
-    // The default is the opposite of the expected result, which proves that the text decided it.
-    // The word "quizas" below means neither yes nor no and leaves the default standing.
-    EXPECT_FALSE(var::toBool(QVariant(QStringLiteral("N")), true));
-    EXPECT_TRUE(var::toBool(QVariant(QStringLiteral("TRUE"))));
-    EXPECT_TRUE(var::toBool(QVariant(2)));
-    EXPECT_FALSE(var::toBool(QVariant(0.0), true));
-    EXPECT_TRUE(var::toBool(QVariant(QStringLiteral("quizas")), true));
-
     EXPECT_EQ(var::toString(var::null(), "-"), "-");
     EXPECT_EQ(var::toString(QVariant(2.5)), "2.5");
     EXPECT_EQ(var::toString(QVariant(QDate(2024, 2, 29))), "2024-02-29");
@@ -142,6 +133,38 @@
     // both give an invalid result.
     EXPECT_FALSE(var::toDateTime(QVariant(45000)).isValid());
     EXPECT_FALSE(var::toDate(QVariant(QStringLiteral("29/02/2024"))).isValid());
+}
+
+TEST(Variant, ToBoolTellsValuesFromDefaults)
+{
+    // Each value is converted with both defaults. A value that decides the result gives the same
+    // answer twice; a value that does not convert gives back whichever default was passed.
+    const struct {
+        QVariant value;
+        bool withFalse; // result with default false
+        bool withTrue;  // result with default true
+    } cases[] = {
+        {QVariant(), false, true},
+        {var::null(), false, true},
+        {QVariant(true), true, true},
+        {QVariant(false), false, false},
+        {QVariant(2), true, true},
+        {QVariant(0.5), true, true},                       // not cut down to 0
+        {QVariant(0.0), false, false},
+        {QVariant(QStringLiteral("s")), true, true},
+        {QVariant(QStringLiteral("N")), false, false},
+        {QVariant(QStringLiteral("TRUE")), true, true},
+        {QVariant(QStringLiteral("false")), false, false},
+        {QVariant(QStringLiteral("1")), true, true},
+        {QVariant(QStringLiteral("0")), false, false},
+        {QVariant(QStringLiteral("quizas")), false, true}, // neither yes nor no
+        {QVariant(QVariantList{1}), false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(var::toBool(c.value, false), c.withFalse) << c.value.typeName() << " " << c.value.toString().toStdString();
+        EXPECT_EQ(var::toBool(c.value, true), c.withTrue) << c.value.typeName() << " " << c.value.toString().toStdString();
+    }
+    EXPECT_FALSE(var::toBool(QVariant())); // the default is false when none is passed
 }
 
 TEST(Variant, ArraysBuildAndIndexWithBounds)
